`halvaro-cli set-clock` can only write the PC's own local time into the monitor. That is wrong when the PC's clock is off, or when the monitor is used in another time zone, and the only way round it is to change the PC's clock. Let the user give the date and time with `--time`, as `YYYY-MM-DD HH:MM`, with optional seconds. It means the time at which the command starts, so the monitor's clock should not lag by the time spent connecting. Refuse unusable values before touching the monitor. Without `--time`, the command sets the PC's time as today. The command's help should mention the choice.

`RunSetClock` takes only the `LinkOptions`, so nothing the user types can influence which time is written. After linking, it fills in the settings and then evaluates `LocalNow()` into `now`, which goes to `ApplyDateTime`. The source of the time is therefore fixed in that one line. If the PC's clock is an hour wrong, the monitor is set an hour wrong as well, and the command offers no way to correct it.

The need is practical because the monitor stamps its recordings with its own clock. A monitor handed to somebody in another time zone should show that zone's time, while the PC keeps its own. Changing the PC's clock for the length of one command would work, but it disturbs everything else running on that machine. An option on the existing command is the smallest interface that solves this.

I prefer `--time` to an offset from the PC's time. An offset would cover a different zone neatly, but it still depends on the PC's clock being right, which is one of the two cases I want to handle. A full date and time covers both. It also needs no zone rules, since the value is simply what the monitor should display.

For the format I accept `YYYY-MM-DD HH:MM:SS`, a `T` in place of the blank, and the same text without seconds, which then count as 0. I compare the text with the pattern `0000-00-00 00:00:00` position by position before converting any digits. That strictness is deliberate: a lenient parser could accept `2024-5-20 14:30` or ignore trailing characters, and a misread value would end up in a medical recorder's clock. With fixed positions, each number sits at a known offset and the conversion cannot overflow.

A well-formed text can still name a date that does not exist. I leave that to `std::chrono::year_month_day::ok()`, which knows month lengths and leap years, and I check only the upper bounds of hour, minute and second myself. No lower bounds are needed, because the pattern admits digits only and so no sign can appear. A leap second written as 60 is refused, which is reasonable for a clock that is set once.

The year needs its own range. The settings message carries the year as a single byte, the year minus 2000, so 1999 would wrap round instead of failing. I accept 2000 to 2099. The byte could hold later years, but I do not know that monitors display them properly, and a year such as 2204 is far more likely to be a typing mistake than a real wish.

The less obvious question is what the given time refers to. Connecting is not instant, and behind a BLE dongle it probably takes many seconds. The present command has no such problem, because it calls `LocalNow()` only after `Link` has returned. If I wrote the typed value unchanged at that same point, the monitor would be slow by the whole connection time. So I treat the value as the time at the command's start and add the whole seconds that have passed by the moment the settings are filled in.

I measure that interval with `std::chrono::steady_clock`, because a correction of the PC's clock during linking must not leak into a time that was given precisely to be independent of it. The link's own clock would be the wrong choice: with `--virtual-time` it moves whenever someone sleeps, so it says nothing about how long the user really waited. The starting point is taken at the top of `RunSetClock`, before the text is parsed.

Take `--time "2024-05-20 14:30"` with 7.4 seconds until the settings are filled in. Today the option does not exist, and a plain `set-clock` writes whatever `LocalNow()` returns. With the new code the text parses to 14:30:00, the elapsed time is floored to 7 seconds, and `now` becomes 2024-05-20 14:30:07. The write itself still takes a moment after that, exactly as it does for the PC's time.

The addition has to carry across minutes, days and years, so I keep the value as `sys_seconds` and split it into a `CivilTime` only at the end. For `2023-12-31 23:59:58` and 5 elapsed seconds, that gives 2024-01-01 00:00:03. Adding to the `second` field by hand would need its own carry logic and month table. The `sys_seconds` type does not imply UTC here; it is used only for calendar arithmetic, and the comment on the parser says so.

By contrast, `--time "2023-02-29 10:00"` matches the pattern but fails `date.ok()`, so the parser returns nothing. `RunSetClock` then returns through `Fail` with `kExitBadInput`, before it makes the `WorkerLink`. A typing mistake thus costs no connection attempt and cannot alter the monitor. The message repeats the rejected text along with the expected form, so the user can see which of the two is wrong.

An empty value needs care. A script may pass `--time "$(some command)"`, and if that command fails, the text is empty. Treating empty as absent would quietly set the PC's time, which is exactly what the caller tried to avoid. I therefore ask the option's `count()` whether it was given, and pass a `std::optional<std::string>` on to `RunSetClock`. An empty text then reaches the parser, has the wrong length and is refused.

Without `--time`, `startTime` stays empty and the conditional still picks `LocalNow()` at the same point after linking, so that behaviour does not change. `now` remains a single value used for the setting and the printed line, so the two still agree for a given time as well. `main.cpp` calls `RegisterDownloadCommands(app, exitCode)` and needs no change, because the option is registered inside that function. The opening comment and the subcommand's description both mention only the PC's time, so I bring them in line.

Tests should pin the accepted forms against an emulated monitor, whose log keeps the clock it was last set to. They should allow a few seconds after the given time rather than demand equality, since real time passes during the link. One case should start just before midnight at the end of a year to cover the carry. Refusals worth fixing are an empty text, a single-digit month, 29 February of a common year, hour 24 and year 1999, each with the bad-input status.

@@ -1,7 +1,8 @@
 // halvaro-cli download: every record of the monitor into one user's folder,
 // as the download window does it, through the device worker.
 // halvaro-cli set-clock: the PC's date and time into the monitor, its other
-// settings written back as they are.
+// settings written back as they are. --time "YYYY-MM-DD HH:MM[:SS]" gives
+// another date and time, the one that holds when the command starts.
 //
 // --emulate MODEL[,FAULT...] puts an emulated monitor behind the bridge,
 // with faults to watch the recovery (emulated_monitor.h names them).
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "cli/commands.h"
@@ -260,7 +263,71 @@
     return 0;
 }
 
-int RunSetClock(const LinkOptions& o) {
+// The years --time takes: the settings carry the year as one byte counted from 2000.
+constexpr int kFirstClockYear = 2000;
+constexpr int kLastClockYear = 2099;
+
+// Reads "YYYY-MM-DD HH:MM:SS"; a "T" may stand for the blank, and the seconds may be left out.
+// Nothing for any other text, and for a date or time that does not exist. The result belongs to no
+// time zone: sys_seconds only serves to count on from it.
+std::optional<std::chrono::sys_seconds> ParseClockTime(std::string_view text) {
+    constexpr std::string_view kPattern = "0000-00-00 00:00:00";
+    constexpr std::size_t kSeparatorAt = 10;
+    constexpr std::size_t kSizeWithoutSeconds = 16;
+    if (text.size() != kPattern.size() && text.size() != kSizeWithoutSeconds) return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // A "0" of the pattern stands for any digit, everything else for itself.
+        const bool fits = kPattern[i] == '0' ? (c >= '0' && c <= '9')
+                                             : (c == kPattern[i] || (i == kSeparatorAt && c == 'T'));
+        if (!fits) return std::nullopt;
+    }
+    const auto number = [&](std::size_t at, std::size_t size) {
+        int value = 0;
+        for (const char c : text.substr(at, size)) value = value * 10 + (c - '0');
+        return value;
+    };
+    const int year = number(0, 4);
+    const std::chrono::year_month_day date{
+        std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(number(5, 2))},
+        std::chrono::day{static_cast<unsigned>(number(8, 2))}};
+    const int hour = number(11, 2);
+    const int minute = number(14, 2);
+    const int second = text.size() == kPattern.size() ? number(17, 2) : 0;
+    if (year < kFirstClockYear || year > kLastClockYear || !date.ok()) return std::nullopt;
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+           std::chrono::seconds{second};
+}
+
+// The fields of a time that ParseClockTime gave, or of one counted on from it.
+CivilTime ToCivilTime(std::chrono::sys_seconds when) {
+    const auto midnight = std::chrono::floor<std::chrono::days>(when);
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> time{when - midnight};
+    CivilTime civil;
+    civil.year = static_cast<int>(date.year());
+    civil.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    civil.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    civil.hour = static_cast<int>(time.hours().count());
+    civil.minute = static_cast<int>(time.minutes().count());
+    civil.second = static_cast<int>(time.seconds().count());
+    return civil;
+}
+
+// timeText is the value of --time, or nothing when the PC's time is wanted. It is read before the
+// monitor is linked, so a bad value never touches the monitor.
+int RunSetClock(const LinkOptions& o, const std::optional<std::string>& timeText) {
+    const auto started = std::chrono::steady_clock::now();
+    std::optional<std::chrono::sys_seconds> startTime;
+    if (timeText) {
+        startTime = ParseClockTime(*timeText);
+        if (!startTime)
+            return Fail(fmt::format("--time needs an existing date and time of the years {} to {} "
+                                    "as \"YYYY-MM-DD HH:MM[:SS]\", not \"{}\".",
+                                    kFirstClockYear, kLastClockYear, *timeText),
+                        kExitBadInput);
+    }
     WorkerLink link;
     int exit = 0;
     if (auto failed = Link(o, link, exit)) return Fail(*failed, exit);
@@ -282,7 +349,12 @@
     settings.identifier = info.identifierText();
     settings.dcOffset = info.dcOffset;
     // The time is read once and used for both the setting and the printed line, so the two agree.
-    const CivilTime now = LocalNow();
+    // A time given with --time held when the command started: the seconds that linking took are
+    // added, so that the monitor's clock does not lag by them.
+    const CivilTime now =
+        startTime ? ToCivilTime(*startTime + std::chrono::floor<std::chrono::seconds>(
+                                                 std::chrono::steady_clock::now() - started))
+                  : LocalNow();
     ApplyDateTime(settings, now);
     s.SetSettings(settings);
     if (link.Run(kCommandWriteSettings) != kResultDone)
@@ -324,12 +396,23 @@
     download->callback([=, &exitCode] { exitCode = RunDownload(*o, *user, *erase); });
 
     auto* clock = app.add_subcommand(
-        "set-clock", "Set the monitor's clock to the PC's; its other settings stay as they are.");
+        "set-clock",
+        "Set the monitor's clock to the PC's, or to the time given with --time; its other "
+        "settings stay as they are.");
     auto c = std::make_shared<LinkOptions>();
+    auto timeText = std::make_shared<std::string>();
     AddLinkOptions(clock, c);
+    const CLI::Option* timeOption = clock->add_option(
+        "--time", *timeText,
+        "the date and time at the command's start, instead of the PC's: \"YYYY-MM-DD HH:MM[:SS]\"");
     // set-clock has its own LinkOptions and no user options: it saves nothing into a user's
     // folder.
-    clock->callback([=, &exitCode] { exitCode = RunSetClock(*c); });
+    clock->callback([=, &exitCode] {
+        // Asked by count, so that an empty --time is refused and not taken for the PC's time.
+        std::optional<std::string> given;
+        if (timeOption->count() > 0) given = *timeText;
+        exitCode = RunSetClock(*c, given);
+    });
 }
 
 }  // namespace halvaro::cli
